The number text tests check each function against its own typed rows. They never check directly that the functions agree the way their contracts promise: that FormatDecimals matches FormatFixed with a plain point, that decimals of -1 gives the FormatShortest text, that FormatShortest is the ten-decimal text trimmed, and that a grouped field text can be turned back into the plain one and read. Please test these relations over a shared spread of values, under the German locale too. The bitwise round trip should also run under that locale, since today it runs only without it.

The header comment describes two kinds of test. There are tables, which CheckAllTables runs again under a German locale, and there is a round-trip test that writes with FormatShortest and reads with ParseDecimal. A table row holds one function against an expected result, as CheckReplaceRows does when it compares ReplaceAll with row.expected. That pins individual results well, but it says nothing directly about how two functions relate on the same input.

The contracts in number_text.h do state such relations. FormatDecimals is FormatFixed with "." and no separator, except that decimals -1 selects FormatShortest. FormatShortest is the value rounded to ten decimals, with trailing zeros and then a trailing point removed. If one of these functions ever gets its own faster path, it could drift from its sibling on a value that no row happens to contain.

I could add more rows to the existing tables, but each row needs a typed expected text, and the same value would have to be typed once per function. A relation needs no typed text, because one function supplies the expectation for another. So I want one list of values, AgreementValues, and three checks that loop over it. The typed rows stay as they are, because they anchor the absolute results and the new checks only tie the functions together.

The list has to be chosen rather than random, so that a failure is repeatable and each value has a reason to be there. It includes zero, the smallest subnormal, FLT_MIN, the neighbours of 5e-11f, exact ties such as 0.125f and 2.5f, values whose integer part is about to gain a digit or a group, FLT_MAX, infinity and NaN. Each one is also pushed with its sign flipped, which yields -0.0f and the negative texts without listing them twice.

For FormatDecimals, the interesting arguments are the ends of the clamp and the special -1. The check therefore goes through the smallest and largest int, -2, 0, a few ordinary counts, 149, 512 and 513, and expects the FormatFixed text each time. Decimals of -1 is compared with FormatShortest separately, because there the two functions are meant to differ: for 0.5f, FormatFixed clamps -1 to 0 decimals and gives "0", while FormatDecimals gives "0.5".

For FormatShortest, I build the expectation from FormatFixed with ten decimals. Trimming zeros from the end is safe there, because a finite value with ten decimals always has a point, so the trimming cannot reach the integer zeros. For 100.0f the ten-decimal text is "100.0000000000", which trims to "100." and then to "100". A tiny negative value goes from "-0.0000000000" to "-0", which keeps the sign as the contract asks. Infinity and NaN have no decimals to trim, so their words are compared as they stand.

Grouping deserves an expectation that does not come from FormatFixed itself. InFieldStyle takes the plain text, walks its integer digits and puts the separator wherever a multiple of three digits remains before the point. This is a second, very simple statement of the grouping rule. It only has to handle finite texts, so the caller passes the words for infinity and NaN through unchanged.

A concrete case is 999.5f with 0 decimals, a comma as point and a dot as separator. The tie rounds to the even neighbour, so the plain text is "1000", and InFieldStyle turns it into "1.000", which FormatFixed must also give. With 2 decimals, the same value gives "999.50" plain and "999,50" as field text, with no separator. The rounding carry and the grouping are thus tested together on one value.

The same loop can then go the other way. Removing the separator with ReplaceAll and then replacing the point with "." has to restore the plain text. The order matters for the German style: if the comma became a dot first, removing the dots afterwards would delete the decimal point as well. With an empty separator the first call has an empty find, which ReplaceAll defines as leaving the text unchanged, so that style needs no special case.

Reading the restored text back is only promised for magnitudes of 2^-10 or more, and it needs ten decimals. I guard the ParseDecimal comparison with both conditions. NaN fails the magnitude comparison by itself and is skipped there, while infinity passes and must come back as infinity. This also feeds ParseDecimal texts that still carry their trailing zeros, whereas the walk described in the header comment reads the trimmed form.

The styles need some care, because a style is only reversible if the point and the separator differ and neither can occur in a plain number or in the non-finite words, except that one of them may be ".". An empty decimal point cannot be undone either, so I keep it out of FieldStyles. The comment on the new FieldStyle struct states the condition, so that someone adding a style knows what it has to satisfy. A multi-byte separator and a point of several letters stay in the list, because both are inserted whole.

The agreement checks belong in CheckAllTables as well as in their own tests. The comment there already warns that a table missing from that function is not run under the German locale, and the same applies to these checks. The comment above the function speaks only of tables, so it has to mention the agreement checks too, and the file's header comment needs a sentence about them.

The round-trip walk is a separate gap. CheckAllTables ends with the ReplaceAll rows and does not start the walk, so a locale dependence in an unlisted value could slip through. I repeat the walk under GermanLocale with a stride of 200003. That visits about 21,500 of the 2^32 patterns. Those with a magnitude from 2^-10 up to the largest finite float make up roughly 54 percent, about 11,500, so a minimum of 10,000 is safe and still guards against a walk that proves little.

That walk has a limit. If writing and reading both switched to a comma, the value would still come back bitwise, so the walk alone shows a leak on one side. A leak on both sides is probably caught by the typed texts that CheckAllTables runs under the same locale. The new test also keeps the two assertions on the locale itself, because without a decimal comma it would prove nothing.

A failing check must name its inputs, because the loops are nested. Each iteration therefore opens a SCOPED_TRACE with the value in hexfloat, plus the decimals and the style where they vary, with Printable for the texts that are not plain ASCII. I pass the float to FormatFixed through an explicit cast to double, which is exact. The only new include is cstddef, for the std::size_t positions in InFieldStyle.

@@ -5,7 +5,9 @@
  * and CheckAllTables runs all of them again while a German locale is active, so any result that
  * hangs on the C locale's decimal point would show up there. A round-trip test steps through float
  * bit patterns, writes each value with FormatShortest, reads it back with ParseDecimal and demands
- * the same bits.
+ * the same bits; a coarser walk repeats this under the German locale. Agreement checks hold the
+ * functions against one another over one shared list of values, as their contracts relate them, and
+ * CheckAllTables runs these as well.
  */
 #include "conversion/numbers/number_text.h"
 
@@ -15,6 +17,7 @@
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -104,6 +107,14 @@
     std::string_view find;
     std::string_view replacement;
     std::string_view expected;
+};
+
+// A point and separator for the agreement checks. The two must differ, the point must not be empty,
+// and neither may occur in a plain number or in "+Infinity", "-Infinity" or "NaN", except that one
+// of them may be ".". Then the plain text can be recovered from the field text.
+struct FieldStyle {
+    std::string_view decimalPoint;
+    std::string_view separator;
 };
 
 std::vector<FixedCase> FixedFieldValueRows() {
@@ -580,7 +591,108 @@
     }
 }
 
-// Every table, so the locale test runs exactly the rows of the other tests.
+// The values all agreement checks share, each with both signs: zero, the ends of the float range,
+// ties, values about to gain an integer digit or a group, and the non-finite values.
+std::vector<float> AgreementValues() {
+    const std::vector<float> magnitudes = {
+        0.0f,      0x1p-149f, FLT_MIN,      Down(5e-11f), Up(5e-11f), 0x1p-11f,    0x1p-10f,
+        0.001f,    0.045f,    0.1f,         0.125f,       0.5f,       0.995f,      1.0f,
+        2.5f,      2.675f,    9.995f,       87.0f,        99.5f,      100.0f,      999.0f,
+        999.5f,    1000.0f,   1234.5f,      999999.0f,    999999.5f,  1234567.0f,  16777216.0f,
+        1e10f,     1e15f,     FLT_MAX,      kInf,         kNaN,
+    };
+    std::vector<float> values;
+    for (const float magnitude : magnitudes) {
+        values.push_back(magnitude);
+        values.push_back(-magnitude);
+    }
+    return values;
+}
+
+std::vector<FieldStyle> FieldStyles() {
+    return {
+        {",", "."}, {".", ","}, {",", ""}, {",", "\xe2\x80\xaf"}, {"<point>", "ab"},
+    };
+}
+
+// Builds the field text of a finite value from its plain text, which has "." as point and no
+// grouping. This states the grouping rule a second time, independently of FormatFixed.
+std::string InFieldStyle(const std::string& plain, const FieldStyle& style) {
+    const std::size_t firstDigit = plain.starts_with('-') ? 1 : 0;
+    const std::size_t point = plain.find('.');
+    const std::size_t integerEnd = point == std::string::npos ? plain.size() : point;
+    std::string text = plain.substr(0, firstDigit);
+    for (std::size_t i = firstDigit; i < integerEnd; ++i) {
+        if (i > firstDigit && (integerEnd - i) % 3 == 0) {
+            text += style.separator;
+        }
+        text.push_back(plain[i]);
+    }
+    if (integerEnd < plain.size()) {
+        text += style.decimalPoint;
+        text += plain.substr(integerEnd + 1);
+    }
+    return text;
+}
+
+// FormatDecimals is FormatFixed with a plain point, clamp included, except that -1 selects
+// FormatShortest.
+void CheckDecimalsAgreement() {
+    for (const float value : AgreementValues()) {
+        SCOPED_TRACE(::testing::Message() << std::hexfloat << value);
+        for (const int decimals : {std::numeric_limits<int>::min(), -2, 0, 1, 2, 10, 149, 512, 513,
+                                   std::numeric_limits<int>::max()}) {
+            SCOPED_TRACE(::testing::Message() << "decimals " << decimals);
+            EXPECT_EQ(FormatDecimals(value, decimals),
+                      FormatFixed(static_cast<double>(value), decimals, ".", ""));
+        }
+        EXPECT_EQ(FormatDecimals(value, -1), FormatShortest(value));
+    }
+}
+
+// FormatShortest is the ten-decimal text without trailing zeros and then without a bare point.
+void CheckShortestAgreement() {
+    for (const float value : AgreementValues()) {
+        SCOPED_TRACE(::testing::Message() << std::hexfloat << value);
+        std::string expected = FormatFixed(static_cast<double>(value), 10, ".", "");
+        if (std::isfinite(value)) {
+            // With ten decimals there is always a point, so the integer zeros are never trimmed.
+            expected.erase(expected.find_last_not_of('0') + 1);
+            if (expected.back() == '.') {
+                expected.pop_back();
+            }
+        }
+        EXPECT_EQ(FormatShortest(value), expected);
+    }
+}
+
+// A field text is the plain text with point and separator put in, and ReplaceAll can undo that.
+void CheckFieldTextAgreement() {
+    for (const float value : AgreementValues()) {
+        for (const int decimals : {0, 2, 10}) {
+            const std::string plain = FormatFixed(static_cast<double>(value), decimals, ".", "");
+            for (const FieldStyle& style : FieldStyles()) {
+                SCOPED_TRACE(::testing::Message()
+                             << std::hexfloat << value << " decimals " << decimals << " point "
+                             << Printable(style.decimalPoint) << " separator "
+                             << Printable(style.separator));
+                const std::string field = FormatFixed(static_cast<double>(value), decimals,
+                                                      style.decimalPoint, style.separator);
+                EXPECT_EQ(field, std::isfinite(value) ? InFieldStyle(plain, style) : plain);
+                // The separator goes first: it may be ".", which the point is about to become.
+                const std::string undone =
+                    ReplaceAll(ReplaceAll(field, style.separator, ""), style.decimalPoint, ".");
+                EXPECT_EQ(undone, plain);
+                // Ten decimals identify every float from 2^-10 up; NaN fails the comparison.
+                if (decimals == 10 && std::fabs(value) >= 0x1p-10f) {
+                    EXPECT_TRUE(SameFloat(ParseDecimal(undone), value));
+                }
+            }
+        }
+    }
+}
+
+// Every table and every agreement check, so the locale test runs them just as their own tests do.
 void CheckAllTables() {
     // A new table must be listed here as well as in its own TEST, or the German-locale test will
     // not run it.
@@ -601,6 +713,9 @@
     CheckParseRows(ParseUnderflowRows());
     CheckParseRows(ParseSignOfZeroRows());
     CheckReplaceRows(ReplaceRows());
+    CheckDecimalsAgreement();
+    CheckShortestAgreement();
+    CheckFieldTextAgreement();
 }
 
 TEST(FormatFixedTest, ValuesAsTheFieldsShowThem) {
@@ -679,6 +794,16 @@
 
 TEST(ReplaceAllTest, ScansLeftToRightWithoutOverlap) {
     CheckReplaceRows(ReplaceRows());
+}
+
+TEST(NumberTextAgreementTest, DecimalsMatchFixedOrShortest) {
+    CheckDecimalsAgreement();
+}
+TEST(NumberTextAgreementTest, ShortestIsTheTrimmedTenDecimalText) {
+    CheckShortestAgreement();
+}
+TEST(NumberTextAgreementTest, FieldTextsTurnBackIntoPlainOnes) {
+    CheckFieldTextAgreement();
 }
 
 TEST(NumberTextLocaleTest, AllTablesGiveTheSameUnderAGermanLocale) {
@@ -737,6 +862,17 @@
     EXPECT_EQ(FormatShortest(ParseDecimal("NaN")), "NaN");
 }
 
+// The tables cover chosen values; this walk looks for a locale leak in the values between them.
+TEST(NumberTextRoundTripTest, ShortestTextReadsBackBitwiseUnderAGermanLocale) {
+    const GermanLocale locale;
+    ASSERT_NE(locale.name(), nullptr)
+        << "No German locale could be set. The de_DE.UTF-8 locale must be generated.";
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",")
+        << "locale " << locale.name() << " does not use a decimal comma, so it proves nothing";
+    // The stride visits about 21,500 patterns, of which roughly 11,500 lie in range.
+    CheckRoundTrip(200'003, 10'000);
+}
+
 // All 2^32 patterns take minutes; run with --gtest_also_run_disabled_tests.
 TEST(NumberTextRoundTripTest, DISABLED_ShortestTextReadsBackBitwiseExhaustive) {
     // About 54% of 2^32, roughly 2.315 billion patterns, lie in range, so 2.3 billion is a lower
